The opening comment of the management list model tests promises rows changed under the list, but no test changes one. The sort test would also pass if a sort listed one feature twice and lost another, because it only checks that the keys are in order. Please cover a row changed in the table, a moved feature that is refreshed, a row added before the next fill, and a list of only some rows while others are deleted. The sort, selection and deletion cases should also confirm which table rows stand behind the list, since a wrong one shows the user another feature.

The opening comment says the file covers rows deleted and changed under the list. Deletion has a test, but nothing stores a new version of an existing row. That leaves half of the statement untrue, and it is the half that matters when a user edits a feature while the management window is open.

The second weakness is in the sort test. Its final check is `std::is_sorted` over the keys read back from the list, and that only says the listed keys do not go backwards. It says nothing about whether the listed rows are still the five rows that were filled.

Take the name column ascending. The right list is alpha, Cook Islands, Kime Hut, Mānuka, Zed, which are table rows 1, 4, 0, 3 and 2. If a faulty sort produced alpha, alpha, Cook Islands, Kime Hut, Mānuka, the keys would still be in order and `is_sorted` would accept them. With the table rows compared as well, the sorted row numbers would be 0, 1, 1, 3, 4 against 0, 1, 2, 3, 4, and the test would fail.

The model keeps a compact record per listed feature and reads most texts from the table through the record's `row`. That number is therefore the link that must survive sorting, deletion and refilling. I want one fixture helper that checks it: the listed table rows must be exactly the given ones in any order, and the Type, Name, Short name and group texts must equal the table's cells for the record's row.

I leave East and North out of that text comparison. The table holds them in angle units, while the list shows grid positions, and Cook Islands shows nothing at all because it lies off the grid. Comparing them with raw cells would be wrong for every row. They are better compared with a second model that is filled from the same table.

That second model needs the same map geometry as the fixture's. At present the geometry is a lambda inside `SetUp`, so another model could only get it through a copy. I move it into a free function with the same grid kind and the same centre, and `SetUp` passes that function. The fixture's own model measures from the same place as before.

To change a row, the table wants a reader that holds one whole row in header order. The existing loader writes complete tables only, so I write the bytes of one row with `TableFileWriter` into a `CByteStream` and rewind it. The order of the values must match the loader's columns exactly. If the two drift apart, `SetRow` may refuse the row or store shifted values, and the `ASSERT_TRUE` or the text checks then show it.

For the changed row I replace Zed, table row 2, with Aorangi. The list must show the new name and short name at once, and the other four rows must keep their texts. I do not state where the row stands before the next sort, because the model's interface promises that it follows changes but not that it sorts again by itself. The test looks the row up by its table row. After `Sort(-2)` the names must read Mānuka, Kime Hut, Cook Islands, Aorangi, alpha.

For a moved feature I shift Kime Hut from 175.20, -40.80 to 175.01, -41.00 with the centre at 175.0, -41.0. The old position is roughly 28 km away and the new one is under 1 km. I do not write those figures into the test, since the displayed rounding belongs to the model. The test calls `Refresh`, requires the distance to become smaller, and compares every row's texts and distance with those of the newly filled model.

Calling `Refresh` explicitly is deliberate. The header describes it as writing the row's texts and distance again, so that is a firm promise to test. Whether a plain table change already measures the position again is probably an implementation choice, and a test that demanded it either way would fix something that is not documented.

An added row is a different case. The header speaks of following changes and deletions at once, not additions, so I only require that the next `Fill` lists the new row. I sort by name descending first, which also pins that `Fill` keeps the sort column. Lake Hut then belongs between Mānuka and Kime Hut, and the counts become 4 points, 1 track and 1 navigation route.

The present deletion test lists the whole table, so it never deletes a row that the list does not hold. I fill the model from a clone of the full query reduced to rows 4, 2 and 0. Deleting row 1, alpha, must leave three names and move the records to rows 0, 1 and 3. Then `DeleteRows` gets 2, 0, a repeated 2 and 99. Mānuka is not listed, Kime Hut is, and the table documents that repeats and rows out of range are passed over. Zed and Cook Islands remain as rows 0 and 1.

A few existing cases gain small checks for the same reason. The column test confirms that each list column maps to the table column of its header. The off-grid test confirms that Cook Islands alone has no grid and that its record holds 0 for both coordinates. The selection test confirms that after the descending sort the selected records are table rows 1 and 2, so that the selection is tied to the records as well as to the names.

All the present checks stay as they are, and the opening comment needs to mention added rows and the comparison with the table. I considered asserting that a selection survives a deletion, or that a change emits a particular signal, but neither follows from what the model documents. What the tests should pin down is narrower: whatever happens to the table, each listed record leads to the right feature.

@@ -1,6 +1,7 @@
 // The management window's list model over a table alone: every column sorted
 // both ways against a sort made here, the selection kept across a sort, the
-// summary texts, rows deleted and changed under the list, and a cleared table.
+// summary texts, rows deleted, changed and added under the list, the table row
+// behind each listed one, and a cleared table.
 #include "FeatureRowsTable.h"
 
 #include "editing/manage/ManagedFeatureModel.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -32,6 +34,30 @@
     // Rounds to the nearest unit: Units(90.0) = llround(90 × 2147483648 / 180) = 1073741824, and
     // one degree is about 11930465 units.
     return static_cast<int>(std::llround(degrees * 2147483648.0 / 180.0));
+}
+
+// The map that every model of the fixture's table measures from, so that two models filled from
+// the same rows must agree.
+tarnwick::ListGeometry MapGeometry()
+{
+    tarnwick::ListGeometry geometry;
+    geometry.gridKind = 2; // NZTM
+    // North comes first here: -41.0 is the latitude of the centre and 175.0 its longitude.
+    geometry.centre = CGeoPoint(Units(-41.0), Units(175.0), 0, 0);
+    geometry.centre.EnsureGrid(2);
+    return geometry;
+}
+
+// Writes one row into the empty stream, ready for SetRow or AddRow. The values stand in the order
+// of the columns that LoadFeatureRows gives the table.
+void WriteRow(CByteStream& image, int id, const FeatureRow& row)
+{
+    TableFileWriter file;
+    file.Int(id).Text(row.type).Text(row.name).Text(row.shortName).Text(row.group1).Text(row.group2);
+    file.Int(row.east).Int(row.north).Int(0).Int(row.east).Int(row.north).Int(row.east).Int(row.north);
+    file.Bool(row.hidden).Int(row.proximity).Int(row.symbol).Int(row.colour).Bool(row.present);
+    image.Write(file.Bytes().data(), static_cast<int32_t>(file.Bytes().size()));
+    image.SetPosition(0);
 }
 
 // Each test gets its own five-row table and a model filled from all of it, so no test sees
@@ -52,14 +78,7 @@
                                            }));
         // The model gets the table and a function that builds the list geometry, from which the
         // grid positions and distances are worked out.
-        model = std::make_unique<ManagedFeatureModel>(table, [] {
-            tarnwick::ListGeometry geometry;
-            geometry.gridKind = 2; // NZTM
-            // North comes first here: -41.0 is the latitude of the centre and 175.0 its longitude.
-            geometry.centre = CGeoPoint(Units(-41.0), Units(175.0), 0, 0);
-            geometry.centre.EnsureGrid(2);
-            return geometry;
-        });
+        model = std::make_unique<ManagedFeatureModel>(table, MapGeometry);
         // Fill lists every table row, and the list then stands sorted by name ascending, which the
         // tests below take as their start.
         model->Fill(*table.GetAllRows());
@@ -75,6 +94,38 @@
         return texts;
     }
 
+    // Where the table row stands in the list, -1 when the list does not hold it.
+    int PositionOf(int tableRow) const
+    {
+        for (int position = 0; position < model->rowCount(); ++position) {
+            if (model->Record(position).row == tableRow)
+                return position;
+        }
+        return -1;
+    }
+
+    // Checks that the list holds exactly these table rows, each once and in any order, and that
+    // every listed row shows the texts of the table row its record names.
+    void ExpectListed(std::vector<int> tableRows) const
+    {
+        std::vector<int> listed;
+        for (int position = 0; position < model->rowCount(); ++position)
+            listed.push_back(model->Record(position).row);
+        std::sort(listed.begin(), listed.end());
+        std::sort(tableRows.begin(), tableRows.end());
+        EXPECT_EQ(listed, tableRows);
+        // Type to Group 2. East and North show grid positions, not the table's own numbers.
+        const int textColumns = 5;
+        for (int position = 0; position < model->rowCount(); ++position) {
+            const int tableRow = model->Record(position).row;
+            for (int column = 0; column < textColumns; ++column) {
+                EXPECT_EQ(model->data(model->index(position, column)).toString().toStdString(),
+                          table.GetStringCell(tableRow, model->TableColumn(column)))
+                    << "table row " << tableRow << " column " << column;
+            }
+        }
+    }
+
     CMemoryTable table{"User features"};
     std::unique_ptr<ManagedFeatureModel> model;
 };
@@ -89,6 +140,11 @@
     // These headers fix the column numbers the later tests use: 1 is Name, 2 Short name, 5 East, 6
     // North and 7 the distance.
     EXPECT_EQ(headers, QStringList({"Type", "Name", "Short name", "Group 1", "Group 2", "East", "North", "Dist(km)"}));
+    // Every column before the distance stands for the table column of the same name.
+    ASSERT_EQ(model->DistanceColumn(), 7);
+    for (int c = 0; c < model->DistanceColumn(); ++c)
+        EXPECT_EQ(headers[c].toStdString(), table.GetColumnName(model->TableColumn(c)).GetString());
+    ExpectListed({0, 1, 2, 3, 4});
     // Names ascending at the start, ignoring case.
     EXPECT_EQ(Column(1), (std::vector<QString>{"alpha", "Cook Islands", "Kime Hut", "Mānuka", "Zed"}));
 }
@@ -100,6 +156,11 @@
     const int cook = 1; // by name
     EXPECT_EQ(model->data(model->index(cook, 5)).toString(), "");
     EXPECT_EQ(model->data(model->index(cook, 6)).toString(), "");
+    // The record behind the blanks holds zeros, and it is the only one without a grid position.
+    EXPECT_EQ(model->Record(cook).east, 0);
+    EXPECT_EQ(model->Record(cook).north, 0);
+    for (int position = 0; position < model->rowCount(); ++position)
+        EXPECT_EQ(model->Record(position).hasGrid, position != cook) << "position " << position;
     // Sort takes the column index plus one, with the sign giving the direction, so 6 is column 5
     // (East) ascending and -6 the same descending. The blank East sorts before every other row's
     // East.
@@ -144,6 +205,9 @@
             // is_sorted with a strict comparator lets equal keys stand in any order, so ties are
             // not checked here; the names test below checks them.
             EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), before)) << "column " << column << " " << direction;
+            // Keys in order could still list one feature twice and lose another.
+            SCOPED_TRACE(::testing::Message() << "sorted by column " << column << " " << direction);
+            ExpectListed({0, 1, 2, 3, 4});
         }
     }
 }
@@ -221,6 +285,13 @@
     // QStringList::sort is case-sensitive by default, so "Zed" comes before "alpha".
     selected.sort();
     EXPECT_EQ(selected, QStringList({"Zed", "alpha"}));
+    // The records at the selected positions are those features' too: alpha is table row 1 and Zed
+    // table row 2.
+    std::vector<int> tableRows;
+    for (const QModelIndex& index : selection.selectedRows(1))
+        tableRows.push_back(model->Record(index.row()).row);
+    std::sort(tableRows.begin(), tableRows.end());
+    EXPECT_EQ(tableRows, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ManagedModel, TheSummaryCountsTheListedRowsAndTheSelectedOnes)
@@ -264,9 +335,11 @@
     // 0, Zed 1, Mānuka 2 and Cook Islands 3.
     table.DeleteRow(0); // Kime Hut; the rows after it move up
     EXPECT_EQ(Column(1), (std::vector<QString>{"alpha", "Cook Islands", "Mānuka", "Zed"}));
+    ExpectListed({0, 1, 2, 3});
     // These indices count after the shift above, so 0 and 2 are alpha and Mānuka.
     table.DeleteRows({0, 2}); // alpha and Mānuka
     EXPECT_EQ(Column(1), (std::vector<QString>{"Cook Islands", "Zed"}));
+    ExpectListed({0, 1});
 }
 
 TEST_F(ManagedModel, AClearedTableEmptiesTheListAndTellsTheOwner)
@@ -283,4 +356,84 @@
     EXPECT_EQ(model->rowCount(), 0);
 }
 
+TEST_F(ManagedModel, AListOfSomeRowsFollowsTheDeletionOfRowsItDoesNotHold)
+{
+    const std::unique_ptr<CQuery> some = table.GetAllRows()->Clone();
+    some->Rows() = {4, 2, 0}; // Cook Islands, Zed and Kime Hut
+    model->Fill(*some);
+    ExpectListed({0, 2, 4});
+    // Nothing leaves the list, but the records of Zed and Cook Islands must move up by one.
+    table.DeleteRow(1); // alpha
+    EXPECT_EQ(Column(1), (std::vector<QString>{"Cook Islands", "Kime Hut", "Zed"}));
+    ExpectListed({0, 1, 3});
+    // Mānuka (2) is not listed and Kime Hut (0) is; the repeat and the row past the end count for
+    // nothing.
+    table.DeleteRows({2, 0, 2, 99});
+    EXPECT_EQ(Column(1), (std::vector<QString>{"Cook Islands", "Zed"}));
+    ExpectListed({0, 1});
+}
+
+TEST_F(ManagedModel, ARowChangedInTheTableShowsItsNewTextsAtOnce)
+{
+    CByteStream image;
+    WriteRow(image, 3, {.name = "Aorangi", .type = "Hut", .shortName = "AO", .group1 = "d", .east = Units(174.80), .north = Units(-41.00)});
+    ASSERT_TRUE(table.SetRow(2, &image)); // Zed
+    ExpectListed({0, 1, 2, 3, 4});
+    // The row is looked up by its table row: where it stands before the next sort is not checked.
+    const int position = PositionOf(2);
+    ASSERT_GE(position, 0);
+    EXPECT_EQ(model->data(model->index(position, 1)).toString(), "Aorangi");
+    EXPECT_EQ(model->data(model->index(position, 2)).toString(), "AO");
+    // The next sort goes by the new name.
+    model->Sort(-2);
+    EXPECT_EQ(Column(1), (std::vector<QString>{"Mānuka", "Kime Hut", "Cook Islands", "Aorangi", "alpha"}));
+}
+
+TEST_F(ManagedModel, AMovedRowRefreshedReadsAsInANewlyFilledList)
+{
+    ASSERT_GE(PositionOf(0), 0);
+    const double before = model->Record(PositionOf(0)).distance;
+    // Kime Hut moves from 0.2 degrees off the centre both ways to 0.01 degrees east of it.
+    CByteStream image;
+    WriteRow(image, 1, {.name = "Kime Hut", .type = "Hut", .shortName = "KIME", .group1 = "b", .east = Units(175.01), .north = Units(-41.00)});
+    ASSERT_TRUE(table.SetRow(0, &image));
+    ASSERT_GE(PositionOf(0), 0);
+    model->Refresh(PositionOf(0));
+
+    ManagedFeatureModel fresh(table, MapGeometry);
+    fresh.Fill(*table.GetAllRows());
+    ASSERT_EQ(fresh.rowCount(), model->rowCount());
+    for (int row = 0; row < fresh.rowCount(); ++row) {
+        const tarnwick::ManagedFeatureRecord& wanted = fresh.Record(row);
+        const int position = PositionOf(wanted.row);
+        ASSERT_GE(position, 0) << "table row " << wanted.row;
+        EXPECT_DOUBLE_EQ(model->Record(position).distance, wanted.distance) << "table row " << wanted.row;
+        for (int column = 0; column < fresh.columnCount(); ++column) {
+            EXPECT_EQ(model->data(model->index(position, column)).toString().toStdString(),
+                      fresh.data(fresh.index(row, column)).toString().toStdString())
+                << "table row " << wanted.row << " column " << column;
+        }
+    }
+    // Two lists that both kept the old distance would agree as well.
+    EXPECT_LT(model->Record(PositionOf(0)).distance, before);
+}
+
+TEST_F(ManagedModel, AnAddedRowIsListedByTheNextFillInTheOrderChosenBefore)
+{
+    model->Sort(-2);
+    CByteStream image;
+    WriteRow(image, 6, {.name = "Lake Hut", .type = "Hut", .shortName = "LAKE", .east = Units(175.40), .north = Units(-40.90)});
+    ASSERT_TRUE(table.AddRow(&image));
+    model->Fill(*table.GetAllRows());
+    // Fill sorts by the column and direction the list already had.
+    EXPECT_EQ(model->GetSortColumn(), -2);
+    EXPECT_EQ(Column(1), (std::vector<QString>{"Zed", "Mānuka", "Lake Hut", "Kime Hut", "Cook Islands", "alpha"}));
+    ExpectListed({0, 1, 2, 3, 4, 5});
+    // Points, tracks, nav routes: the new hut is the fourth point.
+    const ManagedFeatureModel::Counts counts = model->Count(QItemSelection());
+    EXPECT_EQ(counts.all[0], 4);
+    EXPECT_EQ(counts.all[1], 1);
+    EXPECT_EQ(counts.all[2], 1);
+}
+
 } // namespace managed_feature_model_test
